A held button's label is painted by way of an intermediate image, and that image does not follow the painter it is meant for. Under a zoomed painter the label turns coarse as soon as the button goes down. It also loses the font, pen, brush, background, layout direction and switched-off render hints that the painter carries, and a fractional device ratio can shave its right or bottom edge. A held label should match the resting one apart from the press's shrink and shade, while extreme zooms must not demand enormous images.

Press::paint() has two ways of drawing a label. With no darkening and a scale factor of 1 it calls label(painter), so the label goes straight to the caller's painter. Once there is some darkening, the label is drawn into a QImage first, because the darkening needs the label's own pixels. The two ways should differ only in the shrink and the shade, but today they differ in more than that.

The first difference is resolution. The size of the layer comes from the aligned bounds multiplied by ratio, and ratio is just the device pixel ratio of painter.device(). The painter's world transform plays no part in it. Inspection.cpp does scale a painter by a zoom before drawing; whether its buttons pass through Press there still has to be checked, but paint() accepts any painter and should cope with a scaled one.

Take bounds of 100 by 40 on a device of ratio 1, with the painter scaled by 3. At rest the label is rendered over 300 by 120 device pixels. Fully held, at kPressedScale of 0.95, it covers 285 by 114 device pixels, yet the present layer holds only 100 by 40. Each layer pixel is stretched over nearly three device pixels in each direction, so the text becomes coarse for as long as the button is held. With the zoom taken into account, the layer is 300 by 120.

The second difference is the painter's settings. The inner painter on the layer starts from the defaults of a QImage, and just the render hints are passed on to it. If a label relies on the font or pen already set on the painter, it is drawn in the default font and in black once the button goes down. A label that sets everything itself does not notice this, but paint() takes an arbitrary std::function and cannot count on that.

Even the hints are passed on incompletely. setRenderHints() with one argument switches on the named hints and leaves the others as they are. A new QPainter has text antialiasing on, so a caller that turned it off gets it back inside the layer. The default hints therefore have to be cleared before the caller's hints are applied.

One way out would be to avoid the layer and darken by some painter operation. I don't see a simple one that lowers each premultiplied component by a share of its own opacity, and the layer already serves that purpose. It is enough to make the layer match its target. I keep the work in a few local helpers, so the interface of Press stays as it is and PressButton goes on calling paint() with the same arguments.

The zoom has to be read before painter.scale(factor, factor), because that call puts the press's own shrink into the world transform. I deliberately leave the shrink out of the layer's resolution. It changes on every frame of the easing, and text rendered at a slightly different size each time would probably shimmer. Without it, an unscaled painter also gets the same ratio as today: 100 by 40 at a device ratio of 2 still gives 200 by 80.

For the zoom itself I use the lengths of the transform's two axis vectors, computed with std::hypot from m11, m12, m21 and m22. Unlike m11 alone, this is still right when the painter is rotated: a quarter turn has an m11 of 0 but a zoom of 1. If the axes are scaled differently, the larger length wins, so neither direction is short of pixels. A perspective transform has no single scale, so it counts as 1, which is the resolution it gets today.

Zooming out uses the same rule. At a scale of 0.5 the present layer has 100 by 40 pixels for a label that covers at most 50 by 20 on the device, and the painter has to throw most of them away. The new layer is 50 by 20, so the label is rasterised at the size it would have at rest. I need a floor here, because a collapsed transform would give a zoom of 0 and an empty image that cannot be painted on. kMinZoom of 1/16 is small enough not to matter for a readable label.

Zooming in needs an upper limit, since the image grows with the square of the zoom. I limit the longer side to 4096 pixels. A label of 100 by 40 at a zoom of 50 would ask for 5000 by 2000; with the limit, the ratio becomes 40.96 and the image 4096 by 1639. The limit must not make anything worse than it is now, so it never pushes the ratio below the device's own. A label 5000 units wide on a device of ratio 1 still gets a layer 5000 pixels wide.

The size calculation needs care as well. QSizeF::toSize() rounds to the nearest integer, which was harmless for whole ratios, but fractional ratios become common once the zoom counts. A width of 101 at a ratio of 1.25 is 126.25 pixels, and today that becomes 126, so a quarter of a pixel at the right edge is cut off. Rounding up gives 127. This also affects an unscaled painter on a device with such a ratio, and it is what the comment about losing no edge intends.

Rounding up brings its own small trap. In floating point 100 times 1.1 comes out slightly above 110, and a plain std::ceil would then give 111. The extra column would be transparent and harmless, but I would rather have predictable sizes, so I take off a slack of one millionth of a pixel before rounding up. An empty length still gives 0, as it does now.

For the settings I copy the render hints, font, pen, brush, background, background mode and layout direction. I leave out the transform, because the layer has its own through the device pixel ratio and the translation to the top left of pixels. I also leave out opacity and clip: they belong to the caller's painter, and copying them would probably apply them a second time when the layer is put on it. The copying happens before label(inner), so a label that sets its own font or pen still overrides what it is given.

A test should paint a fully held Press with a painter scaled by 3 and check, from inside the label callback, that the inner painter's device is 300 by 120 for bounds of 100 by 40. The same callback can compare font, pen and hints with those of the outer painter, including text antialiasing switched off. Further cases worth pinning down are 200 by 80 at a device ratio of 2 without zoom, the 4096 limit, a width of 101 at a ratio of 1.25, and a transform scaled to 0, which must still give an image that can be painted on.

@@ -3,6 +3,9 @@
  * The button's signals set a new target in setPressed(), which notes the start value and time;
  * progress() works out the current value from these on each paint, so nothing is stored per frame.
  * While the easing lasts, follow() keeps a frame subscription that repaints the button.
+ * A darkened label is drawn by way of an image. That image follows the painter's zoom, up to a
+ * limit, and takes over its font, colours and render hints, so that the held label looks like the
+ * one at rest apart from size and shade.
  */
 #include "kit/Press.h"
 
@@ -11,9 +14,70 @@
 #include "scene/PainterState.h"
 
 #include <QAbstractButton>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom alone never makes a layer's longer side exceed this many pixels.
+constexpr double kMaxLayerSide = 4096;
+// The smallest zoom a layer is made for, so that a collapsed transform still gives an image.
+constexpr double kMinZoom = 1.0 / 16;
+// Taken off before rounding up, so that 100 * 1.1 gives 110 pixels and not 111.
+constexpr double kRoundingSlack = 1e-6;
+
+// How many times larger the transform draws a unit length; the larger of the two axes when they
+// differ. A rotation does not count as a zoom.
+double zoomOf(const QTransform& transform)
+{
+    // Under a perspective the scale differs from point to point, so none is assumed.
+    if (!transform.isAffine())
+        return 1;
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::max({kMinZoom, across, down});
+}
+
+// The layer's pixels per unit: those of the device times the zoom. The limit on the layer's side
+// holds back only the zoom and never takes the result below the device's own ratio.
+double layerRatio(double deviceRatio, double zoom, const QSize& size)
+{
+    const double longest = std::max(size.width(), size.height());
+    if (longest <= 0)
+        return deviceRatio;
+    const double most = std::max(deviceRatio, kMaxLayerSide / longest);
+    return std::min(deviceRatio * zoom, most);
+}
+
+// The layer's size in pixels, rounded up so that a fractional ratio cuts off no edge: a width of
+// 101 at a ratio of 1.25 needs 127 pixels.
+QSize layerSize(const QSize& size, double ratio)
+{
+    const auto whole = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - kRoundingSlack));
+    };
+    return QSize(whole(size.width()), whole(size.height()));
+}
+
+// Gives a layer's painter what a label may rely on finding in the painter it is meant for.
+// Opacity and clip are left out, since they act when the layer itself is drawn.
+void copySettings(const QPainter& from, QPainter& to)
+{
+    // setRenderHints() only adds, so the hints a new painter starts with are cleared first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+} // namespace
 
 Press::Press(QAbstractButton& button, FrameClock* clock) : QObject(&button), m_button(button), m_clock(clock), m_frames(clock)
 {
@@ -96,6 +160,9 @@
         label(painter);
         return;
     }
+    // Read before the press shrinks the painter: the layer keeps one resolution through the whole
+    // easing, so its text is not rasterised at a new size on every frame.
+    const double zoom = zoomOf(painter.worldTransform());
     PainterState state(painter);
     const QPointF centre = bounds.center();
     painter.translate(centre);
@@ -106,17 +173,19 @@
         return;
     }
     // The darkening needs the label's own pixels, so it is drawn into a layer first.
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Grown outwards to whole units so no edge is lost; 100 by 40 at a ratio of 2 needs a 200 by
-    // 80 image.
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Grown outwards to whole units so no edge is lost.
     const QRect pixels = bounds.toAlignedRect();
-    QImage layer((QSizeF(pixels.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // 100 by 40 at a device ratio of 2 needs a 200 by 80 image, and under a zoom of 3 as well a
+    // 600 by 240 one.
+    const double ratio = layerRatio(deviceRatio, zoom, pixels.size());
+    QImage layer(layerSize(pixels.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before darken() writes to the image's pixels.
         QPainter inner(&layer);
-        inner.setRenderHints(painter.renderHints());
+        copySettings(painter, inner);
         inner.translate(-pixels.topLeft());
         label(inner);
     }
